Asking the game for its version has no time limit. A program that hangs on --version holds up the board's start for good, and a signal arriving at the wrong moment can cut the answer short or hide a failed exit. Playback has a gap too: its deadline covers only the output, so a child that closes both streams and keeps running is waited for without end.

Both should be followed to their end under a deadline. A version query that overruns should give "", take along the processes it started, and have long output read through.

There are two places in this file where the parent waits for a child, and they do not keep the same promises. RunChild has a deadline, a poll loop and a kill of the process group. ProgramVersion has a blocking read loop followed by a single waitpid, and nothing in it looks at a clock. The version is read into board.acceptedVersion when the server starts, so a program that hangs on --version means a board that never comes up and never says why.

The deadline in RunChild is also narrower than it looks. It is checked only while open is above 0, that is, while at least one of the two streams is unfinished. Once both are closed the loop ends with timedOut still false, no kill is sent, and the parent goes into waitpid with 0 as its options. From there only the child decides when the parent continues. The processor time limit does not help if the child sleeps, because sleeping uses no processor time.

A concrete case is a stand-in program that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with deadlineMs at 2000. Under the present lines both reads meet the end of the stream almost at once, open drops from 2 to 0, and waitpid blocks for the remaining 600 seconds or so. The child then ends normally and timedOut is false, although the run took about 300 times what it was allowed.

ProgramVersion has a second weakness, which concerns signals. Its read loop stops on any result that is not above 0, so an interrupted read counts as the end of the output. Its waitpid is called once, and if that call is interrupted raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that really ended with 127 passes for one that succeeded. Whatever text had arrived by then becomes the version.

I could give ProgramVersion a small poll loop of its own and add a timed wait to RunChild separately. That would leave two copies of the same delicate logic, and the present difference between them shows how such copies drift. I prefer to split RunChild at its natural seam. Everything up to the exec result becomes StartChild, and everything after it becomes FinishChild, which ProgramVersion can call as well.

For that the Child struct has to carry what passes between the halves: the pid and the two read ends. All three default to -1, which fits the existing rule that the defaults describe a child that was never started. The early returns for a failed pipe or fork can stay as they are, since they hand back a Child whose pid is -1. RunChild then finishes the child only when pid is above 0.

The version query collects standard output only, and its standard error should keep going where it goes today. poll ignores an entry with a negative descriptor, so leaving errFd at -1 is enough to express that. The count of open streams can no longer be a fixed 2, though. It has to be the number of descriptors that are not negative, otherwise the loop would wait for a second stream that never closes.

FinishChild computes one deadline and passes it to both steps, Gather and Reap. If each step had an allowance of its own, a playback could take twice deadlineMs. In RunChild the clock still starts after the status pipe has been read, because StartChild returns only then. The comment there about the deadline starting afterwards therefore stays true.

For the timed wait, a pidfd in the poll set would be the neatest tool, but it depends on the kernel version and would need a fallback anyway. A loop over waitpid with WNOHANG works everywhere. It sleeps 1 ms first and doubles up to 64 ms, so a child that exits right after closing its streams costs about a millisecond at most in the usual case, while one that lingers does not keep the parent busy. Each sleep is also cut to the time left, so the deadline is not overshot by a whole step.

In the example above, Reap now begins its pauses once both streams are closed. They add up to 127 ms by the first 64 ms step and continue at that length until 2000 ms have passed. Then timedOut becomes true, the group gets SIGKILL, the blocking waitpid collects the child, and status becomes 128 plus 9, which is 137. Verify already has to deal with a child that timed out, so it should need no change.

The version query needs a process group of its own, because Reap kills by group. Calling setpgid in the child before exec provides that, and there is no practical race: the kill comes only after 10 seconds or after the child has been reaped. One consequence is that processes the program leaves behind in that group are now killed too, as already happens after a playback. If such a process keeps the output pipe open past the deadline, the answer is "", even if the program itself exited with 0.

I choose 10000 ms for the version deadline. Printing a version should be nearly immediate, so this is generous even for a slow machine or an instrumented build, while still short enough for someone watching the server start. A well-behaved program that prints "plimbo 1.0.0" and exits with 0 gives "1.0.0" under the present lines and under the new ones. A program that sleeps forever blocks the present read, and gives "" after about 10 seconds in the new form.

There is one smaller difference for programs that print a lot. Today the reading stops once text holds 4096 bytes and the pipe is closed, so a program still writing may die of SIGPIPE and yield "". With the shared loop the output is read until the stream closes, and what is kept is probably bounded by kOutputCap, 64 * 1024 bytes, instead. The first line is then returned whether or not much follows it, which matches what the header promises.

Tests should pin down both waits with small scripts as the program. One closes both streams and sleeps, with a short deadlineMs, and must come back as Failed soon after the deadline. Another sleeps on --version and must give "" in bounded time. A third prints a version line followed by far more than 4096 bytes and must still give the version. A program that exits with a nonzero status after printing must keep giving "", and a missing program likewise.

@@ -1,9 +1,10 @@
 /*
  * Plays one recording back in a child process and turns the way it ended into a Verdict. Verify
- * makes a scratch folder, writes the recording into it and hands over to RunChild, which forks.
- * The child passes through StartPlayback, where limits and refusals are put on before exec, while
- * the parent gathers both output streams until they close or the deadline passes. The folder is
- * removed once RunChild returns, and the exit status then decides which output is read.
+ * makes a scratch folder, writes the recording into it and hands over to RunChild. StartChild
+ * forks, and the child passes through StartPlayback, where limits and refusals are put on before
+ * exec. In the parent, FinishChild gathers both output streams and waits for the child to end,
+ * with one deadline for the two. The folder is removed once RunChild returns, and the exit status
+ * then decides which output is read. ProgramVersion follows its child with FinishChild as well.
  */
 #include "board/verifier.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,12 @@
 
 constexpr size_t kOutputCap = 64 * 1024;
 constexpr const char* kFileName = "run.plimbo-replay";
+// Printing a version takes no time worth the name; a program still busy after this long hangs.
+constexpr int kVersionDeadlineMs = 10000;
+// The longest sleep between two looks at a child that closed its output and still runs.
+constexpr int kLongestPauseMs = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // A filter that refuses socket(2) with EACCES: the playback has no use for
 // the network, and this holds where namespaces are not allowed.
@@ -118,7 +126,7 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartPlayback(const VerifierOptions& o, const char* folder, char** argv,
                                 char** envp, int statusFd) {
-    // A process group of its own lets RunChild reach the playback and the processes it started in
+    // A process group of its own lets Reap reach the playback and the processes it started in
     // that group with one kill(-pid).
     setpgid(0, 0);
     // The kernel sends SIGKILL when the thread that forked this child ends, so a playback does not
@@ -131,7 +139,7 @@
     if (chdir(folder) != 0)
         _exit(127);
     // With cpuSeconds at 10, SIGXCPU comes after 10 s of processor time and SIGKILL after 11 s,
-    // should the first be caught. deadlineMs in RunChild counts time on the clock instead.
+    // should the first be caught. deadlineMs in FinishChild counts time on the clock instead.
     Limit(RLIMIT_CPU, static_cast<rlim_t>(o.cpuSeconds), static_cast<rlim_t>(o.cpuSeconds) + 1);
     if (o.memoryBytes != 0)
         Limit(RLIMIT_AS, o.memoryBytes, o.memoryBytes);
@@ -154,13 +162,20 @@
 // The defaults describe a child that was never started: status stays -1 when a pipe or the fork
 // fails, and Verify reports that as Broken.
 struct Child {
+    pid_t pid = -1;
+    // The read ends of its output streams, -1 for a stream that is not gathered. Gather closes
+    // them.
+    int outFd = -1;
+    int errFd = -1;
     int status = -1;
     bool timedOut = false;
     bool execFailed = false;
     std::string out, err;
 };
 
-Child RunChild(const VerifierOptions& o, const fs::path& folder) {
+// Forks the playback and returns once exec has succeeded or failed. A child with a pid has to be
+// given to FinishChild, which closes its streams and collects its status.
+Child StartChild(const VerifierOptions& o, const fs::path& folder) {
     // Arguments and environment are built before fork because the child should not allocate
     // memory. argv and envp point into these strings, so args and env must not change once the
     // pointers are taken.
@@ -222,21 +237,38 @@
     // success closes it and read returns 0. The deadline starts only afterwards.
     child.execFailed = read(status[0], &execError, sizeof execError) == sizeof execError;
     close(status[0]);
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(o.deadlineMs);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    child.pid = pid;
+    child.outFd = out[0];
+    child.errFd = err[0];
+    return child;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the child's streams until they are closed, or sets timedOut when the deadline passes
+// first. Either way the read ends are closed afterwards.
+void Gather(Child& child, Clock::time_point deadline) {
+    // poll passes over an entry whose descriptor is negative, so a stream that is not gathered
+    // only has to be left out of the count.
+    struct pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
     std::string* sinks[2] = {&child.out, &child.err};
-    int open = 2;
+    int open = 0;
+    for (const auto& f : fds) {
+        if (f.fd >= 0)
+            ++open;
+    }
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
             child.timedOut = true;
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -263,16 +295,52 @@
         if (f.fd >= 0)
             close(f.fd);
     }
-    if (child.timedOut)
-        kill(-pid, SIGKILL);
+    child.outFd = child.errFd = -1;
+}
+
+// Waits for the child to end and keeps its status. Closed streams do not mean that it has ended,
+// so the deadline holds here too: a child that outlives it is killed, and timedOut is set.
+void Reap(Child& child, Clock::time_point deadline) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // Most children end right after their streams close, hence the short first sleep; the later
+    // ones grow, so that one that lingers does not keep the parent busy.
+    int step = 1;
+    while (!child.timedOut) {
+        const pid_t ended = waitpid(child.pid, &raw, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            child.timedOut = true;
+            break;
+        }
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, kLongestPauseMs);
+    }
+    if (child.timedOut) {
+        kill(-child.pid, SIGKILL);
+        while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     // Whatever it started goes with it.
-    kill(-pid, SIGKILL);
+    kill(-child.pid, SIGKILL);
     // A signal becomes 128 plus its number: SIGKILL, 9, gives 137, and Verify subtracts 128 again
     // for its message.
     child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Follows a started child, the leader of its own process group, to its end. Output and exit share
+// one deadline, so the time spent on the first is gone for the second.
+void FinishChild(Child& child, int deadlineMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    Gather(child, deadline);
+    Reap(child, deadline);
+}
+
+Child RunChild(const VerifierOptions& o, const fs::path& folder) {
+    Child child = StartChild(o, folder);
+    if (child.pid > 0)
+        FinishChild(child, o.deadlineMs);
     return child;
 }
 
@@ -417,27 +485,28 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return "";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // Reap kills by process group, so this child needs one of its own too.
+        setpgid(0, 0);
         dup2(out[1], 1);
         execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t got;
-    while (pid > 0 && (got = read(out[0], buffer, sizeof buffer)) > 0 && text.size() < 4096)
-        text.append(buffer, static_cast<size_t>(got));
-    close(out[0]);
-    int raw = 0;
-    if (pid > 0)
-        waitpid(pid, &raw, 0);
+    if (child.pid < 0) {
+        close(out[0]);
+        return "";
+    }
+    // errFd stays -1: what the program prints as errors goes where the server's own errors go.
+    child.outFd = out[0];
+    FinishChild(child, kVersionDeadlineMs);
     // A program that could not be started ends with 127 in the child and gives "" here, like one
-    // that fails or is killed.
-    if (pid < 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+    // that fails, is killed or does not finish in time.
+    if (child.timedOut || child.status != 0)
         return "";
-    text = text.substr(0, text.find('\n'));
+    const std::string text = child.out.substr(0, child.out.find('\n'));
     // "plimbo 1.0.0" → "1.0.0"
     const size_t space = text.rfind(' ');
     return space == std::string::npos ? text : text.substr(space + 1);
